The application tests check a dropped abort only in its plain form, and no check says that a cancelled operation leaves the default message box closed. It is also untested that an exception handler receives a derived exception complete with its own data, that a replacement handler can build on the default one, and that resetting the handler brings the default back. Please cover these cases: front ends rely on them, and a regression would show users a box for their own cancel or lose details of a failure. Existing checks should stay as they are.

The case table holds one abort row, `throw EAbort()`, whose expected value is `nullptr`, meaning dropped. The library row throws a plain `Exception` with the text "port gone". Both rows use the base form of their class, so they say nothing about an abort with its own text or about a class derived from either one. The interface allows both: `EAbort` takes an optional message, and neither class is final.

The distinction matters because of how a regression could look. If the abort were ever recognised by its standard text or by its exact type, `throw EAbort()` would still be dropped and the present row would still pass. In the first case an `EAbort` carrying "transfer cancelled" would then reach the handler, in the second case a derived abort would, and the user would get an error about an operation they stopped themselves. I therefore want one row for an abort with its own text and one for a derived abort, both expecting `nullptr`.

For the derived cases I need two small exception classes next to `Thrower`. `ECancelled` only inherits the constructors of `EAbort`, because its type is the whole point. `EPortError` builds its message from a port number and also keeps that number in `Port`. A member beyond the text is what makes it useful: a handler that received a copy cut down to the base class could still show the right message, but it could no longer read the port.

Two inputs show the difference. Today `ECancelled("transfer cancelled")` has no row, so a handler call for it would go unnoticed; with the new row, any handled text fails the check. Likewise, `EPortError(7)` is now expected to arrive as "port 7 gone", alongside the existing "port gone" from the plain class. I keep the existing rows and their order, so whatever they pin down today stays pinned.

The table probably runs with a recording handler, so it cannot tell what the user sees under the default one. The default-handler test ends by comparing `shown` with the device reply and `flags` with `0x101u`, and then it uninstalls the box. That is the right moment to send an abort through the same box: I clear `shown`, throw an `EAbort` with "transfer cancelled" and expect `shown` to stay empty. Clearing first is essential, since `shown` still holds the device reply from the first event. The abort carries a non-empty text on purpose, because a box opened with it would then leave that text in `shown`.

The last gap is the replacement handler. `DefaultExceptionHandler` is public precisely so that a replacement can add to it, and `SetExceptionHandler` without an argument restores the default. One new test can cover both. Its handler reads `Port` through a `dynamic_cast` and then calls the default handler, so `EPortError(7)` must set `port` to 7 and put exactly one text, "port 7 gone", into the list of shown boxes.

After the reset, `EPortError(8)` must add "port 8 gone" to that list while `port` stays at 7. Using a different number for the second event is what makes this conclusive: had the replacement survived the reset, `port` would be 8, and had no handler been installed at all, the second text would be missing. I collect the texts in a `QStringList` instead of a single string so that a box opened twice for one exception fails as well. A separate test is better than stretching the default-handler test, which is about the message being treated as data.

Both the handler and the box procedure capture local variables by reference, so neither may outlive the test. The reset in the middle already removes the handler, and the final `SetMessageBoxProc()` removes the box. I use non-fatal `EXPECT` checks throughout, so a failed comparison does not skip that cleanup. I leave out the class name that reports would show for these exceptions, because that belongs to the report functions and not to the application object.

@@ -25,6 +25,19 @@
     return *app;
 }
 
+// A cancelled operation with a class of its own: still the abort class.
+class ECancelled : public EAbort {
+public:
+    using EAbort::EAbort;
+};
+
+// A failure that carries more than its text.
+class EPortError : public Exception {
+public:
+    explicit EPortError(int port) : Exception(QStringLiteral("port %1 gone").arg(port)), Port(port) {}
+    int Port;
+};
+
 // Throws from its event handler what the test asks for.
 class Thrower : public QObject {
 public:
@@ -49,7 +62,10 @@
         const char *Handled; // nullptr: dropped
     } cases[] = {
         {"abort", [] { throw EAbort(); }, nullptr},
+        {"abort with its own text", [] { throw EAbort(QStringLiteral("transfer cancelled")); }, nullptr},
+        {"derived abort", [] { throw ECancelled(QStringLiteral("transfer cancelled")); }, nullptr},
         {"library exception", [] { throw Exception(QStringLiteral("port gone")); }, "port gone"},
+        {"derived library exception", [] { throw EPortError(7); }, "port 7 gone"},
         {"standard exception", [] { throw std::runtime_error("bad alloc"); }, "bad alloc"},
         {"anything else", [] { throw 42; }, "Unknown exception"},
     };
@@ -87,6 +103,42 @@
     QCoreApplication::sendEvent(&t, &e);
     EXPECT_EQ(shown, QStringLiteral("reply \"100%d %s\" from /dev/ttyUSB0"));
     EXPECT_EQ(flags, 0x101u);
+    // An abort opens no box, whatever its text.
+    shown.clear();
+    t.Throw = [] { throw EAbort(QStringLiteral("transfer cancelled")); };
+    QEvent cancel(QEvent::User);
+    QCoreApplication::sendEvent(&t, &cancel);
+    EXPECT_TRUE(shown.isEmpty());
+    SetMessageBoxProc();
+}
+
+TEST(KivApplication, ReplacementHandlerAddsToTheDefault)
+{
+    App();
+    QStringList shown;
+    SetMessageBoxProc([&](const QString &text, std::uint32_t, int) {
+        shown << text;
+        return mbrs_Ok;
+    });
+    int port = 0;
+    TKivApplication::SetExceptionHandler([&](const std::exception &e) {
+        if (const auto *error = dynamic_cast<const EPortError *>(&e))
+            port = error->Port;
+        TKivApplication::DefaultExceptionHandler(e);
+    });
+    Thrower t;
+    t.Throw = [] { throw EPortError(7); };
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(&t, &first);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("port 7 gone")});
+    // After the reset the default handler works alone.
+    TKivApplication::SetExceptionHandler();
+    t.Throw = [] { throw EPortError(8); };
+    QEvent second(QEvent::User);
+    QCoreApplication::sendEvent(&t, &second);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("port 7 gone"), QStringLiteral("port 8 gone")}));
     SetMessageBoxProc();
 }
 
